DeviceLink writes out the same small updates of thread-shared state by hand in several places. "Never go back" is coded once as a plain compare and store, and once as a compare-exchange loop. A pull's frame count is worked out twice in one expression, and setting a watcher flag and waking the watcher is repeated. A reader has to check each copy separately to see that they agree. Each of these rules should be stated in one place, with the functions that use it saying only what they mean. Clocks, counts, rests, skips and wake-ups must stay as they are.

The link keeps several pieces of state that more than one thread touches: `FPulledFrames`, `FAwakeUntil`, `FLongestPullUs` and `FLastHeard` as atomics, and the flags `FEnding` and `FChanged` under `FWatchLock`. Each function that updates them spells out the mechanics itself, so the meaning of a line such as "count these frames as pulled" is buried under memory orders and casts. Nothing computes a wrong value today. The weakness is that the same rule appears in different forms, and a reader has to prove to himself that the forms agree.

The clearest case is a value that may only rise. `PullCounted` loads `FLongestPullUs`, compares it with `tookUs` and stores if the new value is greater. `HeardFrames` does the same job for `FLastHeard` with a `compare_exchange_weak` loop and then returns the larger of the two values. `Swap` has a third form, where it compares `heard` with `pulled`, stores `heard` if it is ahead, and then loads the counter again to set `FBaseFrames`.

I want one helper for this, `RaiseTo`, and it has to take the compare-exchange form. A load followed by a separate store is only safe with a single writer, because two threads could both pass the comparison and the smaller value could land last. `HeardFrames` is a read-out that may be called from any thread, so it needs the loop. For `FLongestPullUs` the loop is stronger than necessary, since at most one back end pulls at a time, but it costs next to nothing: the exchange is attempted only when a pull sets a new record.

The loop keeps the default memory order of its exchange, exactly as `HeardFrames` has it now. I could weaken it to relaxed to match the plain loads, but that would be a separate decision about ordering and has no place in a tidy-up. The first load inside `RaiseTo` is relaxed, as both existing copies already have it.

The second repetition is moving a counter on. In `PullCounted`, `static_cast<int64_t>(interleaved.size() / 2)` is written twice, because `fetch_add` returns the old value and the code needs the new one. I put that addition into `Advance`, which returns what the counter holds after the call. For a span of 1024 samples and `FPulledFrames` at 22000, the present expression adds 512 and then adds 512 again to the returned 22000, giving `pulled` as 22512. `Advance` returns the same 22512, with the frame count written once.

The value after the addition matters for resting. If `FAwakeUntil` is 22512 in that example and the mix says nothing plays, `pulled >= FAwakeUntil` holds and the back end is asked to rest after this pull. If the helper returned the old value, the rest would come one pull later. The order inside the function must also hold: the mix runs first, the frames are counted next, and the elapsed time is taken after the possible `Rest`, so `LongestPullUs` goes on measuring the same stretch.

`Swap` gets shorter through `RaiseTo`, but its order needs care. Suppose `heard` comes to 16000 and `pulled` is 15000. Today `FSkip` receives 1000, `FPulledFrames` is stored as 16000 and `FBaseFrames` is read back as 16000. In the new form `FSkip` still receives 1000 first, and then `RaiseTo(FPulledFrames, heard)` stores 16000 and returns it into `FBaseFrames`. If `heard` is 14500 instead, nothing is skipped in either form, the counter stays at 15000 and `FBaseFrames` becomes 15000. When the two are equal, there is no skip and no store either way.

I considered using `Advance` in `Swap` with the difference, since that is how `Wake` counts skipped frames. It would give the same numbers, but it would leave the condition and the second load in place. `Swap` really wants the higher of two clocks, and `RaiseTo` says exactly that. In `Wake` the back end hands over a number of frames, so there `Advance` is the natural fit for both `FPulledFrames` and `FAwakeUntil`, with `FSkip` still called before either moves.

The third repetition concerns the watcher. The destructor and `Noticed` both open a block, take `FWatchLock`, set a flag, leave the block and call `notify_all`. The flag has to be set under the lock, or a waiter that has just tested its predicate could miss the wake-up. The notification comes after the lock is released, so the woken thread does not immediately block on it. `SetAndWake` holds that sequence once. The comment below `Noticed` says the watcher's lock is never held while another is taken, and that still holds, because the helper takes only the lock it is given.

All of these helpers can be free functions in the unnamed namespace, taking the atomic, or the lock, flag and condition variable, by reference. Private members would need declarations in the class, and the functions need nothing else from the object. `FLastHeard` can be passed as a non-const reference from the const `HeardFrames`, because that function already exchanges it today, so it must be mutable. `Load` is a thin wrapper, but it keeps the relaxed order and the reason for it in one place for these counters. The two stores to `FAwakeUntil` stay direct, since they simply set a new limit.

For callers nothing should be noticeable. `HeardFrames` still takes `FSwapLock` only while it reads the back end's clock, and raises the mark after letting it go. With `FLastHeard` at 48000 and a freshly read clock of 47000, it returns 48000 both before and after. With a clock of 49000, it returns 49000 and the mark follows.

A test should pin down what these rules protect rather than the helpers themselves. With the offline back end, rendering 512 frames should move `HeardFrames` on by exactly 512. Repeated reads of `HeardFrames` across a lost device should never decrease, and the frames passed to the skip callback in a swap should equal the clock's lead over the pulls. Destroying a link whose watcher is asleep should return promptly, which covers the wake-up in the destructor.

@@ -23,6 +23,34 @@
 }
 
 const std::string kStandInName = "null";
+
+// The link's counters order no other data between threads: relaxed is enough to read them.
+int64_t Load(const std::atomic<int64_t>& counter) noexcept {
+    return counter.load(std::memory_order_relaxed);
+}
+
+// Moves the counter on by so many frames; returns what it holds then.
+int64_t Advance(std::atomic<int64_t>& counter, int64_t frames) noexcept {
+    return counter.fetch_add(frames, std::memory_order_relaxed) + frames;
+}
+
+// Raises the mark to value unless it is there or past it already; returns the higher of the
+// two. The mark never goes back, even when several threads raise it at once.
+int64_t RaiseTo(std::atomic<int64_t>& mark, int64_t value) noexcept {
+    int64_t last = Load(mark);
+    while (value > last && !mark.compare_exchange_weak(last, value)) {
+    }
+    return std::max(value, last);
+}
+
+// Sets a flag that a thread waits for, under the flag's lock, and wakes that thread.
+void SetAndWake(std::mutex& lock, bool& flag, std::condition_variable& wake) {
+    {
+        std::lock_guard guard(lock);
+        flag = true;
+    }
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -51,11 +79,7 @@
 }
 
 DeviceLink::~DeviceLink() {
-    {
-        std::lock_guard guard(FWatchLock);
-        FEnding = true;
-    }
-    FWake.notify_all();
+    SetAndWake(FWatchLock, FEnding, FWake);
     if (FWatcher.joinable()) FWatcher.join();
     std::unique_ptr<AudioBackend> last;
     {
@@ -95,13 +119,12 @@
 
 void DeviceLink::Wake() {
     if (FOffline) return;
-    FAwakeUntil.store(FPulledFrames.load(std::memory_order_relaxed) + kWakeGraceFrames,
-                      std::memory_order_relaxed);
+    FAwakeUntil.store(Load(FPulledFrames) + kWakeGraceFrames, std::memory_order_relaxed);
     std::lock_guard guard(FSwapLock);
     FBackend->Wake([this](int64_t frames) {
         FSkip(frames);
-        FPulledFrames.fetch_add(frames, std::memory_order_relaxed);
-        FAwakeUntil.fetch_add(frames, std::memory_order_relaxed);
+        Advance(FPulledFrames, frames);
+        Advance(FAwakeUntil, frames);
     });
 }
 
@@ -112,16 +135,10 @@
 void DeviceLink::PullCounted(std::span<int16_t> interleaved, AudioBackend* backend) noexcept {
     const auto start = std::chrono::steady_clock::now();
     const bool playing = FMix(interleaved);
-    const int64_t pulled = FPulledFrames.fetch_add(static_cast<int64_t>(interleaved.size() / 2),
-                                                   std::memory_order_relaxed) +
-                           static_cast<int64_t>(interleaved.size() / 2);
-    if (!playing && backend != nullptr && pulled >= FAwakeUntil.load(std::memory_order_relaxed))
-        backend->Rest();
-    const int64_t tookUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-    if (tookUs > FLongestPullUs.load(std::memory_order_relaxed))
-        FLongestPullUs.store(tookUs, std::memory_order_relaxed);
+    const int64_t pulled = Advance(FPulledFrames, static_cast<int64_t>(interleaved.size() / 2));
+    if (!playing && backend != nullptr && pulled >= Load(FAwakeUntil)) backend->Rest();
+    const auto took = std::chrono::steady_clock::now() - start;
+    RaiseTo(FLongestPullUs, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
 }
 
 void DeviceLink::Swap(std::unique_ptr<AudioBackend> next, bool fallback) {
@@ -134,12 +151,9 @@
         previous = std::move(FBackend);
         // A resting back end's clock ran on past its pulls: the new one goes on from there.
         const int64_t heard = FBaseFrames + previous->HeardFrames();
-        const int64_t pulled = FPulledFrames.load(std::memory_order_relaxed);
-        if (heard > pulled) {
-            FSkip(heard - pulled);
-            FPulledFrames.store(heard, std::memory_order_relaxed);
-        }
-        FBaseFrames = FPulledFrames.load(std::memory_order_relaxed);
+        const int64_t pulled = Load(FPulledFrames);
+        if (heard > pulled) FSkip(heard - pulled);
+        FBaseFrames = RaiseTo(FPulledFrames, heard);
         FBaseUnderruns += previous->Underruns();
         FBackend = std::move(next);
         FFallback = fallback;
@@ -151,11 +165,7 @@
 }
 
 void DeviceLink::Noticed() {
-    {
-        std::lock_guard guard(FWatchLock);
-        FChanged = true;
-    }
-    FWake.notify_all();
+    SetAndWake(FWatchLock, FChanged, FWake);
 }
 
 // The watcher's own lock is never held while another is taken: a notice arrives with the
@@ -211,7 +221,7 @@
 }
 
 int64_t DeviceLink::HeardFrames() const noexcept {
-    if (FOffline) return FPulledFrames.load(std::memory_order_relaxed);
+    if (FOffline) return Load(FPulledFrames);
     int64_t heard = 0;
     {
         std::lock_guard guard(FSwapLock);
@@ -219,10 +229,7 @@
     }
     // A back end swapped in starts its clock at the frames pulled, ahead of what the old one
     // had played; a clock never runs back.
-    int64_t last = FLastHeard.load(std::memory_order_relaxed);
-    while (heard > last && !FLastHeard.compare_exchange_weak(last, heard)) {
-    }
-    return std::max(heard, last);
+    return RaiseTo(FLastHeard, heard);
 }
 
 uint64_t DeviceLink::Underruns() const noexcept {
